When two draw logs differ, `fake::difference` often returns a message that does not say how. It prints the kind as a bare number and gives only text, position and colour. If two draws differ only in size, font, texture, rectangle or the 2D transform, both halves of the message read the same. The message should name the draw's kind and say which compared values differ, with the new and the old value of each. Distinct floats must not print alike. What counts as a difference must stay the same, and equal logs must still give an empty string.

`fake::difference` walks two draw logs and stops at the first index where they disagree. It decides that with `same`, and it builds its message with `describe`. These two functions do not look at the same fields, and that mismatch is the main cause of the problem.

`same` compares kind, text, both coordinate pairs, size, spacing, colour, font id, texture id, the source and dest rectangles, the 2D flag and the three view values. `describe` prints only the kind, the text, `x`, `y` and the colour. So a mismatch in any other field is detected correctly, but the message that reports it has the same text on both sides of "was".

Take a rectangle at 0,0 that is 20 wide and 4 high, drawn in opaque white at index 2, where the earlier log has the same rectangle 24 wide. Today the result is `draw 2: kind 4 "" at 0.000000,0.000000 colour 255,255,255,255, was kind 4 "" at 0.000000,0.000000 colour 255,255,255,255`. The string is not empty, so a check on it fails, but the reader learns only the index. With the new lines it is `draw 2: Rect at 0,0 20x4 colour 255,255,255,255 differs in width 20, was 24`.

Scrolling shows the same weakness. If a `TextPro` draw keeps its own position but `viewy` is 0 in one log and -16 in the other, the text lands 16 pixels away on screen and `same` rightly rejects it. The present message never mentions the view at all. The new one ends with `differs in viewy 0, was -16`, and the description before it gives the shift and zoom in force, because the draw is inside 2D mode.

A smaller cause sits in the number formatting. `std::to_string` prints a float with six decimals, so an `x` of 0 and an `x` of 0.0000001f both come out as `0.000000`, although `same` compares them with `==` and finds them different. I format floats with `%.9g` instead, because nine significant digits are enough to tell any two distinct floats apart. It also prints whole numbers as `20` rather than `20.000000`, which makes the line shorter. `std::snprintf` needs `<cstdio>`.

The simplest repair would be to append every missing field to `describe` and leave the rest alone. I decide against it. The message would then hold two long lists of some seventeen values, and the reader would have to find the one that changed. There would also still be two separate lists of fields, and the next field added to `same` could be forgotten in `describe` just as these were.

So the comparison itself should produce the text. I replace the `DrawCall` overload of `same` with `changes`, which goes through the same fields and returns the ones that differ, each with its current and its former value. An empty result means that the draws match. A field that takes part in the comparison is then named in the message automatically, because both come from a single `compare` call.

`changes` must not alter what counts as equal. Each value is still compared with `==`, or member by member for `Color` and `Rectangle`, and nothing is decided by comparing printed strings. That matters for 0 and -0, which print differently but compare equal, so they stay unreported. `camoffsety` stays out of the comparison, and I keep the comment that explains why.

Cost deserves a thought too, since the fuzzer and the game fixture both compare `st.draws` with `st.shown`. Formatting every field of every draw only to find them equal would be wasteful. `compare` therefore returns as soon as the two values match and calls `show` only for a mismatch, so equal logs involve no number formatting.

Two draws of different kinds need separate treatment. When a `Line` stands where a `Rect` used to be, a list of field differences would compare a line's end with a rectangle's size. In that case `difference` describes both draws in full, joined by "was" as today. Only draws of the same kind go through `changes`, which is why `changes` does not compare the kind itself.

`describe` still has a job in the "missing" and "added" messages, where there is no second draw to compare with. Today a textured draw appears there with an empty text, 0,0 and its tint, which says nothing about where it goes. I make `describe` follow the kind: text with position, size, spacing and font, a line with both ends, a rectangle with its size, and a texture with its id, source and dest. Kinds appear by name, so nobody has to count through the enum to learn that 4 is `Rect`.

For rectangles, `x2` and `y2` hold the width and height, so `changes` labels them that way when the kind is `Rect` and keeps `x2` and `y2` for the other kinds. The remaining labels are the member names or close to them, so that someone reading a failure can go straight to the field in `DrawCall`.

The signature stays as it is, and so does the rule that only the first differing draw is reported. The wording of a non-empty result does change. The callers I know of keep the string as a failure message or check whether it is empty, so they should be unaffected, but any test that matches the old wording exactly would still have to be checked for.

A test should build pairs of draws that differ in a single field, such as `size`, `viewy`, `dest` or the width of a `Rect`, and expect the message to contain that label with both values. It should also pin down that two draws differing only in `camoffsety` give an empty string, that 0 against -0 does too, and that a pair of different kinds names both kinds. A pair of floats closer together than a millionth would guard the number formatting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -239,38 +240,134 @@
 
 namespace {
 
+// How the values of a draw read in a message, one overload for each type a DrawCall holds.
+std::string show(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Clear:
+      return "Clear";
+    case DrawCall::Text:
+      return "Text";
+    case DrawCall::TextPro:
+      return "TextPro";
+    case DrawCall::Line:
+      return "Line";
+    case DrawCall::Rect:
+      return "Rect";
+    case DrawCall::TexturePro:
+      return "TexturePro";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::string show(float value) {
+  // Nine significant digits tell any two different floats apart; std::to_string's six decimals
+  // do not.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+std::string show(unsigned int value) { return std::to_string(value); }
+std::string show(bool value) { return value ? "yes" : "no"; }
+std::string show(const std::string& text) { return "\"" + text + "\""; }
+std::string show(const Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+// The corner, then the size: "8,40 20x4".
+std::string show(const Rectangle& r) {
+  return show(r.x) + "," + show(r.y) + " " + show(r.width) + "x" + show(r.height);
+}
+
+// One draw in full, with the fields that its kind uses.
 std::string describe(const DrawCall& c) {
-  return "kind " + std::to_string(c.kind) + " \"" + c.text + "\" at " + std::to_string(c.x) + "," +
-         std::to_string(c.y) + " colour " + std::to_string(c.color.r) + "," +
-         std::to_string(c.color.g) + "," + std::to_string(c.color.b) + "," +
-         std::to_string(c.color.a);
+  std::string out = show(c.kind);
+  switch (c.kind) {
+    case DrawCall::Clear:
+      break;
+    case DrawCall::Text:
+    case DrawCall::TextPro:
+      out += " " + show(c.text) + " at " + show(c.x) + "," + show(c.y) + " size " + show(c.size) +
+             " spacing " + show(c.spacing) + " font " + show(c.fontid);
+      break;
+    case DrawCall::Line:
+      out += " from " + show(c.x) + "," + show(c.y) + " to " + show(c.x2) + "," + show(c.y2);
+      break;
+    case DrawCall::Rect:
+      out += " at " + show(Rectangle{c.x, c.y, c.x2, c.y2});
+      break;
+    case DrawCall::TexturePro:
+      out += " texture " + show(c.textureid) + " source " + show(c.source) + " dest " +
+             show(c.dest);
+      break;
+  }
+  out += " colour " + show(c.color);
+  if (c.inmode2d) {
+    out += " in 2D mode shift " + show(c.viewx) + "," + show(c.viewy) + " zoom " +
+           show(c.viewzoom);
+  }
+  return out;
 }
 
 bool same(const Rectangle& a, const Rectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The same pixels: camoffsety only says which camera was in force, and viewx, viewy and viewzoom
-// already hold what it does to the draw.
-bool same(const DrawCall& a, const DrawCall& b) {
-  return a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
-         a.y2 == b.y2 && a.size == b.size && a.spacing == b.spacing && a.color.r == b.color.r &&
-         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
-         a.fontid == b.fontid && a.textureid == b.textureid && same(a.source, b.source) &&
-         same(a.dest, b.dest) && a.inmode2d == b.inmode2d && a.viewy == b.viewy &&
-         a.viewx == b.viewx && a.viewzoom == b.viewzoom;
+bool same(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// The fields in which two draws of one kind differ, each with its value in a and in b, or "" when
+// they give the same pixels. camoffsety is left out: it only says which camera was in force, and
+// viewx, viewy and viewzoom already hold what it does to the draw.
+std::string changes(const DrawCall& a, const DrawCall& b) {
+  std::string out;
+  // Values are turned into text only once they are known to differ, so equal logs stay cheap to
+  // compare.
+  const auto compare = [&out](const char* name, const auto& now, const auto& was) {
+    if (same(now, was)) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + show(now) + ", was " + show(was);
+  };
+  // For rectangles, x2 and y2 hold the width and height.
+  const bool rect = a.kind == DrawCall::Rect;
+  compare("text", a.text, b.text);
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare(rect ? "width" : "x2", a.x2, b.x2);
+  compare(rect ? "height" : "y2", a.y2, b.y2);
+  compare("size", a.size, b.size);
+  compare("spacing", a.spacing, b.spacing);
+  compare("colour", a.color, b.color);
+  compare("font", a.fontid, b.fontid);
+  compare("texture", a.textureid, b.textureid);
+  compare("source", a.source, b.source);
+  compare("dest", a.dest, b.dest);
+  compare("inmode2d", a.inmode2d, b.inmode2d);
+  compare("viewx", a.viewx, b.viewx);
+  compare("viewy", a.viewy, b.viewy);
+  compare("viewzoom", a.viewzoom, b.viewzoom);
+  return out;
 }
 
 }  // namespace
 
 std::string difference(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
   // Only the first differing draw is reported; an empty result means both lists hold the same
-  // pixels.
+  // pixels. Values from a come first, and those from b follow "was".
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
     if (i >= a.size()) return "draw " + std::to_string(i) + " missing, was " + describe(b[i]);
     if (i >= b.size()) return "draw " + std::to_string(i) + " added: " + describe(a[i]);
-    if (!same(a[i], b[i])) {
+    // Draws of different kinds use their fields differently, so both are described in full.
+    if (a[i].kind != b[i].kind) {
       return "draw " + std::to_string(i) + ": " + describe(a[i]) + ", was " + describe(b[i]);
+    }
+    const std::string changed = changes(a[i], b[i]);
+    if (!changed.empty()) {
+      return "draw " + std::to_string(i) + ": " + describe(a[i]) + " differs in " + changed;
     }
   }
   return "";
